The terminal benchmark always runs its three groups of figures: bytes sent, CPU time per frame and Delay accuracy. The Delay figures wait in real time, so checking a change in the byte counts costs about half a minute. Let the command line name the groups to run: `bytes`, `cpu` and `delay`, one or several, always printed in today's order. With no names, the run and its output should stay as they are now. A name that matches no group should stop the program before it measures anything, with a message listing the valid names and a non-zero exit status.

At present `main` takes no arguments and calls `Bytes(platform)`, `CpuPerFrame(platform)` and `DelayAccuracy(platform)` one after the other. The comment at the top puts the whole run at about half a minute and gives the reason: the Delay figures wait for real. Someone tuning the bytes of a redraw pays for that wait on every run, although the Delay figures say nothing about byte counts.

The Delay loop cannot simply be shortened, because its 100 rounds are the sample behind the accuracy figures, and fewer rounds would make them weaker. The wait is legitimate when the figures are wanted. What is missing is a way to leave it out when they are not, so the choice belongs on the command line and the measurements stay as they are.

I considered a single flag that skips the Delay part. It would cover the commonest case, but the reverse is just as reasonable: someone working on the platform's timing wants only the `delay` figures. The code is already divided into three functions with the same signature, each taking a `terminal::TerminalPlatform&`, so one name per function is the natural unit. A small table, `kSections`, pairs each name with its function. The check of the arguments, the list in the error message and the loop that runs the sections all read that table, so they cannot drift apart.

The order of the arguments should not change the order of the output. If `main` iterated over the arguments, `delay bytes` would print the groups in reverse and `bytes bytes` would measure twice, which makes two outputs harder to compare. I iterate over `kSections` instead and ask `Wanted` whether each section was named. With that, `delay bytes` runs `Bytes` and then `DelayAccuracy`, and a repeated name has no further effect. When the list of names is empty, `Wanted` answers true for each section, which keeps the run without arguments complete.

The headings need a small adjustment. `CpuPerFrame` and `DelayAccuracy` both begin their heading with a newline to separate themselves from the group before. That is right only while something always precedes them; run alone, either would open the output with an empty line. The separator depends on what ran before, and only `main` knows that, so I move it there: a newline is printed before each section that runs except the first. With no arguments this gives the same text as today, with one blank line before "CPU time per frame" and one before "Delay accuracy".

Two example inputs show the difference. Today `terminal_bench bytes cpu` ignores both words, because `main` has no parameters, and still runs the Delay part. With the new code `names` holds `bytes` and `cpu`, `Wanted` is false for `delay`, and the program finishes after the CPU figures. Today `terminal_bench dealy` also runs everything without a word. With the new code `IsSection` returns false for `dealy`, the program prints that there is no section of that name, followed by the usage line with `bytes cpu delay`, and returns 2.

I want a wrong name to be an error and not something skipped with a warning. If `bytes dealy` ran only the first group, the missing figures could easily be overlooked. The check therefore comes at the very start of `main`, before the pseudo-terminal, its reader thread and the platform exist, so nothing has to be given back on that path. The message goes to standard error, which keeps it out of a file that collects the figures. Status 2 keeps it distinct from the 1 that `main` returns when the platform cannot start. An empty argument matches no section and is rejected in the same way.

Each group also has to make sense without the others. `TerminalPlatform` is started, and break checking turned off, before any group runs, and that stays so whichever names are given. `CpuPerFrame` builds its own screens, and `DelayAccuracy` collects its errors in a vector of its own. The first frame presented may now meet a terminal on which nothing has been drawn, so it is probably a full redraw; among the 2000 frames of `kFrames` that should hardly show in the average.

The rest is bookkeeping. The names are kept as `std::string_view`, so the file includes that header itself. The comment at the top needs the new usage, because its statement about half a minute now holds only for a run that includes the Delay figures.

A check of this should pin down four things: no arguments print the three headings in today's order with the same blank lines; `cpu` alone starts directly with its heading; `delay bytes` prints the byte figures first; and an unknown name, even after a valid one, prints no figures and exits with 2. The measured numbers vary from run to run, so such a check should look at headings and exit status only.

@@ -2,10 +2,13 @@
 // for a one-digit echo, CPU time per frame, and how exactly Delay keeps its
 // time. Runs the platform on a pseudo-terminal whose other side is read
 // and counted. Takes about half a minute (the Delay figures wait for real).
+// Sections named on the command line (bytes, cpu, delay) run without the
+// others: "terminal_bench bytes cpu" leaves the long wait out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,7 +113,7 @@
 }
 
 void CpuPerFrame(terminal::TerminalPlatform& platform) {
-  std::printf("\nCPU time per frame\n");
+  std::printf("CPU time per frame\n");
   const ScreenModel a = FullScreen('A', true), b = FullScreen('a', true);
   constexpr int kFrames = 2000;
 
@@ -146,7 +149,7 @@
 }
 
 void DelayAccuracy(terminal::TerminalPlatform& platform) {
-  std::printf("\nDelay accuracy\n");
+  std::printf("Delay accuracy\n");
   std::vector<double> errors;
   for (int i = 0; i < 100; ++i) {
     // Apart from each other: each pause on its own, no catching up.
@@ -183,9 +186,52 @@
               steps.c_str());
 }
 
+// A group of figures: the name that asks for it on the command line, and what measures and prints
+// it.
+struct Section {
+  const char* name;
+  void (*run)(terminal::TerminalPlatform& platform);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Section kSections[] = {
+    {"bytes", Bytes},
+    {"cpu", CpuPerFrame},
+    {"delay", DelayAccuracy},
+};
+
+bool IsSection(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
+
+// With no names given, every section is wanted.
+bool Wanted(const Section& section, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+// Reports a name that is no section's, with those that are; returns the exit status.
+int UnknownSection(const char* name) {
+  std::fprintf(stderr, "terminal_bench: no section named \"%s\"\n", name);
+  std::fprintf(stderr, "usage: terminal_bench [section...]   (all when none is named):");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is measured, so that a misspelt name cannot pass for figures left out
+  // on purpose.
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsSection(argv[i])) return UnknownSection(argv[i]);
+    names.emplace_back(argv[i]);
+  }
+
   // The terminal emulator's side reads and drops everything sent.
   const testing_support::Pty pty;
   // With nobody reading, the pseudo-terminal's buffer would fill and writes to it would block.
@@ -198,9 +244,14 @@
     return 1;
   }
   platform.SetBreakChecking(false);
-  Bytes(platform);
-  CpuPerFrame(platform);
-  DelayAccuracy(platform);
+  bool first = true;
+  for (const Section& section : kSections) {
+    if (!Wanted(section, names)) continue;
+    // A blank line between two sections, none before the first.
+    if (!first) std::printf("\n");
+    first = false;
+    section.run(platform);
+  }
   platform.Finish();
   return 0;
 }
